The rule for which characters must be escaped because they would act instead of show is spread over two predicates. Every output form has to combine them itself: JSON strings, terminal text and quoted names. The loop that writes `\xHH` escapes is also written out twice, once for terminal text and once for quoted names, so the two could drift apart when the rule changes. We want the rule decided in one place, and terminal text and quoted names produced by the same code. The output must stay exactly as it is for every input.

The question "does this character act rather than show?" has two half answers today. `is_control` takes a byte and covers the values below 0x20 and 0x7F. `acts` takes a UTF-8 sequence and covers the C1 controls and the bidirectional controls, but it returns false at once for any sequence shorter than two bytes. Its name and comment promise the whole answer, yet a newline or an ESC byte does not count as acting. A caller that uses `acts` alone would therefore let the ASCII controls through.

The three users each make up for that in their own way. `terminal_text` and `shown_name` both test `!valid`, `is_control` and `acts` in a row. `json_string` branches on `sequence.size() > 1` once `!valid` is ruled out, asks `acts` in that branch, and asks `is_control` further down for the single bytes. Nothing is wrong in the output, but a change to the rule means checking three conditions of different shapes.

The second duplication follows from the first. The loop in `terminal_text` and the loop in `shown_name` are the same, except that `shown_name` puts a backslash before a double quote or a backslash. Both append `hex_escape(sequence)` for what must not appear as it stands, and both append the sequence otherwise. These functions feed user-facing messages: the command line passes words through `terminal_text`, and port and file names go through `shown_name`. The two should agree on what is safe to print.

I start with `acts`, because the rest becomes simple once it is complete. If the early return goes, `code_point` also runs for single bytes. The first entry of its `kLeadBits` is 0x7F, which leaves an ASCII byte unchanged, so the code point of a one-byte sequence is the byte itself. The condition then needs a gap for printable ASCII: below 0x20, or from 0x7F up to but not including 0xA0, or one of the two bidirectional ranges. The present `point < 0xA0` is only correct because single bytes never reach it, so leaving that comparison alone would escape every letter. With the new ranges `is_control` has no work left and can go.

One precondition deserves to be written down. A lone byte that is not UTF-8 has no meaningful code point, and masking it with 0x7F would turn 0xFF into 0x7F. `acts` must therefore only be asked about valid sequences. All users test `!valid` first, and the short-circuit of `||` or the order of the branches keeps it that way. I say "a valid UTF-8 sequence" in the comment of `acts` so that the next user sees it.

For the loop I add a file-local function, `escaped_text`, with a flag for text that stands inside double quotes. `terminal_text` calls it without the flag, and `shown_name` calls it with the flag and adds the surrounding quotes. A tempting alternative is to let `shown_name` take the result of `terminal_text` and escape the quotes and backslashes in that. This would be wrong: the byte 0x01 becomes `\x01` in the first pass, and the second pass would double its backslash to `\\x01`. The decision has to be made per original character, so it belongs inside the loop.

I do not push `json_string` through the same function. It writes `\u` escapes, and it maps a byte that is not UTF-8 to a lone surrogate, so sharing would need a callback for the escape and would read worse than two short loops. What it does gain is a flat structure: not valid, acting, or shown. Its last branch puts a backslash before a quote or a backslash and then appends the sequence. The lead byte of a multi-byte sequence is never one of those two characters, so testing `byte` is safe for sequences of any length.

Take the three bytes `a`, 0x7F, `b`. Today `json_string` finds 0x7F through `is_control` and gives `"a\u007fb"`, while `terminal_text` gives `a\x7Fb`. Under the new lines `acts` sees code point 0x7F, which lies in the range from 0x7F to below 0xA0, and both results are the same as before.

For `shown_name`, take `COM"1` followed by the byte 0x01. The name holds a quote, so it is not plain. The present loop gives `"COM\"1\x01"`, with a backslash before the inner quote and a hex escape for the control byte. `escaped_text` with the flag set makes the same choice for each character, and the outer quotes are added around it, so the result is identical.

The existing tests already compare `json_string` and `terminal_text` with expected strings. The edges worth pinning are those of the merged condition: 0x1F against the space, `~` against 0x7F, and U+009F against U+00A0, in both forms. For `shown_name`, a name that holds a quote, a backslash and a control byte together would pin that each original character is escaped exactly once. The signatures stay as they are, so no caller has to change.

@@ -32,8 +32,6 @@
     return length;
 }
 
-bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
-
 // The code point of a valid UTF-8 sequence.
 char32_t code_point(std::string_view sequence) {
     const auto byte = [&](std::size_t i) { return char32_t(static_cast<unsigned char>(sequence[i])); };
@@ -43,13 +41,14 @@
     return point;
 }
 
-// Characters that act rather than show: C1 controls (U+0080 to U+009F, on
-// many terminals their ESC forms) and the bidirectional embeddings,
-// overrides and isolates, which reorder the text shown after them.
+// Whether a valid UTF-8 sequence is a character that acts rather than shows:
+// the ASCII controls with DEL, the C1 controls (U+0080 to U+009F, on many
+// terminals their ESC forms) and the bidirectional embeddings, overrides and
+// isolates, which reorder the text shown after them.
 bool acts(std::string_view sequence) {
-    if (sequence.size() < 2) return false;
     const char32_t point = code_point(sequence);
-    return point < 0xA0 || (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+    return point < 0x20 || (point >= 0x7F && point < 0xA0) || (point >= 0x202A && point <= 0x202E) ||
+           (point >= 0x2066 && point <= 0x2069);
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -80,6 +79,21 @@
     }
 }
 
+// text with the characters that act and the bytes that are not UTF-8 as \xHH;
+// in_quotes also puts a backslash before each double quote and backslash.
+std::string escaped_text(std::string_view text, bool in_quotes) {
+    std::string out;
+    for_each_character(text, [&](std::string_view sequence, bool valid) {
+        if (!valid || acts(sequence)) {
+            out += hex_escape(sequence);
+        } else {
+            if (in_quotes && (sequence[0] == '"' || sequence[0] == '\\')) out += '\\';
+            out += sequence;
+        }
+    });
+    return out;
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
@@ -96,35 +110,17 @@
             // U+DC80 to U+DCFF: no character is ever one, so "\u00ff" stays
             // the character and "\udcff" the byte FF.
             escape(0xDC00u + byte);
-        } else if (sequence.size() > 1) {
-            if (acts(sequence)) {
-                escape(unsigned(code_point(sequence)));
-            } else {
-                out += sequence;
-            }
-        } else if (byte == '"' || byte == '\\') {
-            out += '\\';
-            out += char(byte);
-        } else if (is_control(byte)) {
-            escape(byte);
+        } else if (acts(sequence)) {
+            escape(unsigned(code_point(sequence)));
         } else {
-            out += char(byte);
+            if (byte == '"' || byte == '\\') out += '\\';
+            out += sequence;
         }
     });
     return out + "\"";
 }
 
-std::string terminal_text(std::string_view text) {
-    std::string out;
-    for_each_character(text, [&out](std::string_view sequence, bool valid) {
-        if (!valid || is_control(static_cast<unsigned char>(sequence[0])) || acts(sequence)) {
-            out += hex_escape(sequence);
-        } else {
-            out += sequence;
-        }
-    });
-    return out;
-}
+std::string terminal_text(std::string_view text) { return escaped_text(text, false); }
 
 std::string hex_bytes(std::string_view bytes) {
     std::string out;
@@ -156,17 +152,7 @@
     const bool plain = shown == name && !name.empty() && name.find(" (") == std::string_view::npos &&
                        name.find('"') == std::string_view::npos && name.front() != ' ' && name.back() != ' ';
     if (plain) return shown;
-    std::string out = "\"";
-    for_each_character(name, [&out](std::string_view sequence, bool valid) {
-        const auto byte = static_cast<unsigned char>(sequence[0]);
-        if (!valid || is_control(byte) || acts(sequence)) {
-            out += hex_escape(sequence);
-        } else {
-            if (byte == '"' || byte == '\\') out += '\\';
-            out += sequence;
-        }
-    });
-    return out + "\"";
+    return "\"" + escaped_text(name, true) + "\"";
 }
 
 }  // namespace tandorctl
